The tests of `ParallelLoops::For` barely look at which indices the pieces receive. The upper-halves test only adds up piece sizes to 256, so one half of the range run twice and the other half skipped would still pass. The one-processor test counts one piece but not what it spans. Both loops also start at index 0. Please have the tests establish that each index of the range runs exactly once and no index outside it runs, including for ranges that start above or below zero, and have the in-process tests name the wrong indices on failure.

`ParallelLoops::For` is declared as `cv::parallel_for_` over `range`, with the same pieces. A caller therefore relies on two things: each index is handed to exactly one piece, and each piece starts with the upper halves clear. The second is tested directly. The first is only touched on, because the upper-halves test does `pieces += range.size()` and expects 256 at the end.

A sum of sizes cannot tell a correct split from a wrong one. Suppose the 256 indices were split in two, and both pieces received `cv::Range(0, 128)`. The sum would be 128 plus 128, so `EXPECT_EQ(pieces.load(), 256)` holds, although indices 128 to 255 never ran and 0 to 127 ran twice. In the photo engine that would probably mean untouched rows in one part of an image and doubled work in another.

The one-processor test has a similar gap. Its comment says the loop runs whole on the calling thread, but the lambda leaves its `cv::Range` parameter unnamed, and the exit code depends on `pieces == 1`, the thread and the pool. A single call with `cv::Range(0, 1)` would exit with 0 today. Once the indices are recorded, the same call leaves 1 to 255 as wrong, and the child process exits with 1.

I want one small recorder, `IndexRuns`, that both tests share. `Add` takes a piece and counts a run for each of its indices. `WrongFor` copies those counts, subtracts one for every index of the expected range, and returns the indices whose remainder is not zero. Skipped indices come out at minus one, repeated ones above zero, and an index outside the range keeps its positive count, so all three mistakes need one comparison. For the doubled half above, it returns all of 0 to 255. For a correct split it returns an empty vector.

I considered a vector of atomic counters sized to the range, which needs no lock. It would need separate handling for an index outside the range, which is one of the mistakes I want to catch, and it would have to subtract the start of the range everywhere. A map keyed by index accepts any index, including negative ones. Pieces may run on several threads, so `Add` holds a mutex. The lock is short beside the 20000 additions each piece does in the upper-halves test, so the pieces should still spread over the pool. `WrongFor` reads without the lock, which is safe because it is called after the loop has returned.

The order inside the piece matters in the upper-halves test. Recording an index allocates map nodes, and library code reached from there may clear the upper halves itself, which would hide the very state the test looks for. So `UpperHalvesInUse()` has to be asked first, and the recording comes after it. The 256 total can then go, because every index from 0 to 255 running once, with none outside, implies it.

Both existing loops use `cv::Range(0, 256)`, so a wrapper that passed on offsets relative to the start would look right. A new case runs `cv::Range(100, 356)` and `cv::Range(-3, 5)`. If pieces came back counted from zero for the first range, they would cover 0 to 255, and the recorder would report 0 to 99 as outside and 256 to 355 as skipped. This case does not depend on the register states, so it needs no skip on processors that cannot report them. The failure message carries the two ends of the range, since both ranges go through the same expectation.

In the one-processor test the recorder lives inside the `EXPECT_EXIT` statement, so I have to keep commas inside parentheses there, or the macro would split its arguments. The existing conditions on the piece count, the thread and the pool stay, and the recorded indices become one more condition for exit code 0. The child process reports only its exit code, so the list of wrong indices appears only in the tests that run in the main process.

@@ -7,11 +7,46 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/common/UpperHalves.h"
 
 namespace {
+
+// How many times the pieces of a loop ran each index. Pieces on several threads may add to
+// it at once.
+class IndexRuns {
+ public:
+  void Add(const cv::Range& piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = piece.start; i < piece.end; ++i) {
+      ++runs_[i];
+    }
+  }
+
+  // The indices of `range` that did not run exactly once, and those outside it that ran.
+  // Only after the loop has returned.
+  std::vector<int> WrongFor(const cv::Range& range) const {
+    std::map<int, int> surplus = runs_;
+    for (int i = range.start; i < range.end; ++i) {
+      --surplus[i];
+    }
+    std::vector<int> wrong;
+    for (const auto& entry : surplus) {
+      if (entry.second != 0) {
+        wrong.push_back(entry.first);
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> runs_;
+};
 
 // A piece runs on the calling thread or on a pool thread, each of which may have been left
 // with the upper halves in use (the caller here on purpose; a pool thread when the thread
@@ -20,15 +55,16 @@
   if (!TestSupport::CanTellUpperHalvesInUse()) {
     GTEST_SKIP() << "This processor does not report which register states are in use.";
   }
-  std::atomic<int> pieces{0};
+  IndexRuns runs;
   std::atomic<int> inUse{0};
   std::thread caller([&] {
     TestSupport::LeaveUpperHalvesInUse();
     ParallelLoops::For(cv::Range(0, 256), [&](const cv::Range& range) {
-      pieces += range.size();
+      // First of all: library code that the rest calls may clear them itself.
       if (TestSupport::UpperHalvesInUse()) {
         ++inUse;
       }
+      runs.Add(range);
       // Work the compiler keeps, so that the pieces spread over the pool.
       volatile double sum = 0.0;
       for (int i = 0; i < 20000; ++i) {
@@ -37,8 +73,18 @@
     });
   });
   caller.join();
-  EXPECT_EQ(pieces.load(), 256);
+  EXPECT_EQ(runs.WrongFor(cv::Range(0, 256)), std::vector<int>());
   EXPECT_EQ(inUse.load(), 0);
+}
+
+// The pieces hold the indices of the range itself, wherever it starts.
+TEST(ParallelLoopsTest, PiecesCoverARangeThatDoesNotStartAtZero) {
+  for (const cv::Range& range : {cv::Range(100, 356), cv::Range(-3, 5)}) {
+    IndexRuns runs;
+    ParallelLoops::For(range, [&](const cv::Range& piece) { runs.Add(piece); });
+    EXPECT_EQ(runs.WrongFor(range), std::vector<int>())
+        << "in the range from " << range.start << " to " << range.end;
+  }
 }
 
 // Whether the thread pool's own memory allocator has been loaded: OpenCV's pool loads it
@@ -65,11 +111,14 @@
         const std::thread::id caller = std::this_thread::get_id();
         int pieces = 0;
         bool elsewhere = false;
-        ParallelLoops::For(cv::Range(0, 256), [&](const cv::Range&) {
+        IndexRuns runs;
+        ParallelLoops::For(cv::Range(0, 256), [&](const cv::Range& range) {
           ++pieces;
           elsewhere = elsewhere || std::this_thread::get_id() != caller;
+          runs.Add(range);
         });
-        std::exit(pieces == 1 && !elsewhere && !PoolStarted() ? 0 : 1);
+        const bool whole = pieces == 1 && runs.WrongFor(cv::Range(0, 256)).empty();
+        std::exit(whole && !elsewhere && !PoolStarted() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
